The time that a lone ESC or a half-received key sequence is given to continue is fixed at 30 ms. On a slow remote link the gaps can be longer, and then a cursor key is taken for Escape plus stray characters. Let the user set that time in milliseconds with the ESCDELAY environment variable, as ncurses programs do. Values above 1000 count as 1000, and anything but a positive whole number in plain digits keeps 30 ms. KeyPressed must also allow that time for every gap inside a sequence, as WaitForKey does, not just for the first one.

A terminal sends a cursor key as ESC followed by more bytes, and the Escape key as ESC alone, so only time tells them apart. Both KeyPressed and WaitForKey use EscapeWaitMs for this, a compile-time constant of 30. When the wait times out, the decoder is told that nothing more follows and has to settle for what it has. That is fine on a local terminal, where a sequence arrives in one piece. Over a slow or bursty remote link the bytes can come further apart than 30 ms, and the user has no way to ask for more patience.

Raising the constant is the wrong answer, because everybody would then pay for it with a slower Escape key. The right value depends on the link, so it belongs to the user's environment. ESCDELAY is the variable ncurses already reads for the same purpose and in the same unit, so I prefer it to a name of our own. EscapeWaitMs stays in the header with its value and becomes the default, so nothing that refers to it has to change.

The setting alone would not be enough for KeyPressed. At present it waits once, reads whatever came, decodes with true and then straight away decodes with false. Suppose ESC is in m_bytes, "[" arrives 20 ms later and "A" another 20 ms after that. The wait returns 0 as soon as "[" is there. The decoder presumably answers NeedMore for ESC and "[", and the call with false then forces a result from those two bytes although the link has just shown that it is still delivering. The "A" that follows is read as an ordinary letter. With ESCDELAY at 200 the outcome would be the same, since only the first gap gets the time.

So KeyPressed has to repeat the wait while WaitingForRestOfSequence holds. Each round either times out, in which case the decoder is called with false and the loop ends, or reads the new bytes and decodes them with true. In the example, the first round adds "[", the second adds "A", and the cursor key comes out whole under the default of 30 ms, because neither gap exceeds it. WaitForKey already has this shape, as it goes round its own loop and chooses a fresh timeout each time, so there only the source of the number changes.

The loop ends in every ordinary case. A timeout breaks out of it, and a finished key or an emptied m_bytes makes WaitingForRestOfSequence false. It goes on only while bytes keep arriving that still form an unfinished sequence, and WaitForKey treats such input the same way. A lone ESC with nothing behind it costs exactly one wait, as it does now. There is one small difference when a key and the start of another sequence arrive together during the wait: the key is reported, and the unfinished start stays in m_bytes for the next call instead of being forced at once.

KeyPressed is meant not to block, and programs probably call it from their main loops, so an unlimited setting would be harmful. I cap the value at 1000 ms, which is also the default ncurses uses for ESCDELAY. A larger number is cut to 1000 instead of being rejected, because someone who writes 5000 clearly wants a long wait, and falling back to 30 would give the opposite.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading blanks, and comparing its end pointer with the end of the string catches trailing text such as "50ms". An empty value gives invalid_argument, and zero is refused explicitly, since no wait at all would split sequences that arrive in two reads. A number too large for unsigned leaves the variable untouched, so starting it at the cap makes that case come out as 1000 as well. With ESCDELAY=200, a gap of 120 ms before the rest of a cursor key is bridged, where today the wait gives up after 30 ms.

I read the variable each time a wait for the rest of a sequence begins, and do not keep it in a static. Such waits are rare, getenv is cheap beside a poll, and a static would fix the first value for the whole process, which makes in-process tests awkward. A member would need a change to the class declaration, which this does not justify.

Tests should pin the default with ESCDELAY unset, a value such as 200, the cut at 1000, and the fallback for "", "0", "-5" and "50ms". VirtualClock suits this, because a lone ESC moves its time on by the whole timeout and ElapsedMs shows the wait that was used. The sequence in three pieces needs a test clock that delivers one byte per wait, and KeyPressed should then yield one cursor key.

@@ -2,7 +2,9 @@
  * Turns the bytes a terminal sends into BIOS keys through two queues: reading appends to m_bytes,
  * and decoding takes bytes from its front and puts finished keys in m_keys. KeyPressed and
  * WaitForKey both read first and then decode, and only WaitForKey removes a key. A sequence cut
- * off in the middle stays in m_bytes until its rest comes or the short wait runs out.
+ * off in the middle stays in m_bytes until its rest comes or the short wait runs out. That wait
+ * is EscapeWaitMs unless the user's ESCDELAY environment variable gives another; it starts anew
+ * whenever more of the sequence comes.
  */
 #include "platform/keyboard/terminal_keyboard.h"
 
@@ -10,11 +12,38 @@
 #include "platform/start/clock.h"
 #include "platform/start/exit_chain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that ESCDELAY can ask for: KeyPressed holds the program up for as long.
+constexpr unsigned LongestSequenceWaitMs = 1000;
+
+// How long the rest of a sequence may take to come: the milliseconds in ESCDELAY, the variable
+// that ncurses programs read for the same purpose, or EscapeWaitMs when it is unset or is not a
+// positive whole number. Read at each wait, so a change of the variable counts at once.
+int SequenceWaitMs() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return TerminalKeyboard::EscapeWaitMs;
+    const char* const setting_end = setting + std::strlen(setting);
+    // A number too big for wait_ms leaves it as it is here, at the longest wait.
+    unsigned wait_ms = LongestSequenceWaitMs;
+    const auto [end, error] = std::from_chars(setting, setting_end, wait_ms);
+    if (end != setting_end || error == std::errc::invalid_argument || wait_ms == 0)
+        return TerminalKeyboard::EscapeWaitMs;
+    return int(std::min(wait_ms, LongestSequenceWaitMs));
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int descriptor, KeyDecoder decoder)
     : m_descriptor(descriptor), m_decoder(std::move(decoder)) {}
@@ -22,13 +51,18 @@
 bool TerminalKeyboard::KeyPressed() {
     ReadWaitingBytes();
     DecodeBytes(true);
-    if (WaitingForRestOfSequence()) {
+    // A slow link may deliver a sequence in several pieces, so each piece that leaves it
+    // unfinished is followed by a wait of its own.
+    while (WaitingForRestOfSequence()) {
         const int descriptors[] = {m_descriptor};
-        if (TheClock().WaitReadable(descriptors, EscapeWaitMs) == 0) ReadWaitingBytes();
+        if (TheClock().WaitReadable(descriptors, SequenceWaitMs()) < 0) {
+            // With false the decoder is told that nothing more is coming, so a lone ESC left after
+            // the wait becomes the Escape key.
+            DecodeBytes(false);
+            break;
+        }
+        ReadWaitingBytes();
         DecodeBytes(true);
-        // With false the decoder is told that nothing more is coming, so a lone ESC left after the
-        // wait becomes the Escape key.
-        DecodeBytes(false);
     }
     return !m_keys.empty();
 }
@@ -42,8 +76,8 @@
         // terminal made smaller and larger again has lost what it cut off.
         const int descriptors[] = {m_descriptor, SignalDescriptor(), ResizeDescriptor()};
         // With no half-received sequence the wait has no limit; with one, it lasts at most
-        // EscapeWaitMs, and a timeout settles it below.
-        const int timeout_ms = m_bytes.empty() ? -1 : EscapeWaitMs;
+        // SequenceWaitMs(), and a timeout settles it below.
+        const int timeout_ms = m_bytes.empty() ? -1 : SequenceWaitMs();
         const int readable = TheClock().WaitReadable(descriptors, timeout_ms);
         if (SignalPending()) HaltForSignal();
         if (TakeResizeSignals()) InvalidateScreen();
